The test named StateMachineFollowsTheSameRule checks much less than its name claims. It makes one run of three switches, so it never enters the same state twice in a row, never enters a state after the machine was emptied, and never switches from inside Enter. A per-frame callback made during a switch would also pass unnoticed, although the file comment says that an extra call fails the test. Hold the state machine to the same cases as the modes, and make both sides also check what is current after each switch.

The file comment promises that each test compares the whole log, so that an extra, missing or misplaced call fails it. For modes, a table of switch sequences backs that up. For states, there is a single sequence: enter a, change to b, then pass null. The expected log is a.Enter, a.Exit, b.Enter, b.Exit, and the machine must be empty before and after. That is a sound check, but it covers only part of the rule that the test's name refers to.

The first missing case is re-entering the current state. The mode table expects a.On, a.Off, a.On for the switches {0, 0}. If the state machine skipped the work when the requested state is already current, the present sequence of a, b and null would still pass, because it never asks for the same state twice. The second missing case is entering a state after null. The present test ends at null, so a stale pointer that led to a second Exit on the next switch would not show in the log.

The third gap is a switch made inside Enter. BaseStateMachine stores the new state before it calls Enter, precisely so that a nested switch exits the state that is still being entered. The State struct in the test cannot exercise this, because its Enter only writes to the log and has no way to reach a machine.

The fourth gap contradicts the file comment directly. Update, FixedUpdate and LateUpdate in State have empty bodies. Suppose the machine called Update right after Enter. Today the log for a first switch to a would still read a.Enter and the test would pass. If those callbacks write to the log as Enter and Exit do, the same mistake gives a.Enter, a.Update and the comparison fails. The program does not make such a call now, so the logged names should never appear in an expected log.

There is a smaller gap on the mode side. The SwitchRule loop compares only the log, so the case described as "empty argument leaves none" infers the empty result from the absence of a later Off. Checking m.current after each switch states it directly. In the sequence {0, -1, 1}, the current mode has to be a, then null, then b. I want the same check after each state switch, so that both sides are held to the same standard.

For the state cases I use a table in the same form as the mode table. One long sequence such as a, a, b, null, b could cover the same ground in fewer lines, but a failure there would leave the reader to work out which part of the rule broke. With separate cases, each failure carries its description, and each case starts from a fresh log and a fresh machine.

Both tables need a description, a list of indexes with -1 for none, and an expected log. The mode test declares that struct locally, so I move it to namespace scope as SwitchCase and let both tests use it. I do not try to share the rows themselves. Modes log On and Off while states log Enter and Exit, so common rows would need a translation step, and the expected logs would no longer be literal strings that one can compare at a glance.

The state table has four rows. {0} expects only a.Enter. {0, 0} expects a.Enter, a.Exit, a.Enter. {0, -1, 1} expects a.Enter, a.Exit, b.Enter, with no Exit for the last switch. {0, 1, -1} expects a.Enter, a.Exit, b.Enter, b.Exit, which is exactly the sequence and log of the present test, so nothing it verifies is lost. The check that a new machine has no current state also stays, and it now runs at the start of every case.

For the nested switch, State gets a pointer to a machine and a target state, both null by default, so the table cases behave as plain states. Its log pointer in _mainClass can stay as it is. Replacing that vector with an owner object that holds both log and machine would also work, but it would make the states a copy of the Manager arrangement, and the file deliberately shows states that write straight to a vector. Enter clears the target before it switches, so a later Enter of the same state does not switch again.

The nested test switches to a, whose Enter switches to b and then logs a.Enter done. The expected log is a.Enter, a.Exit, b.Enter, a.Enter done, and the current state must be b. The last entry shows that the nested switch finishes while the outer Enter is still running. If the machine stored the state only after Enter returned, the nested switch would find no current state and skip a.Exit, and the outer switch would then put a back over b. The log check and the currentState check would both fail.

I leave out a switch made from inside Exit. The machine still holds the old state while Exit runs, so a nested switch there would call Exit on it a second time, and the outer switch would then replace the nested state without exiting it. Nothing suggests that this is intended behaviour, and a test would turn it into a promise.

The file comment needs a small addition, since states may now ask a machine to switch again. Its claim about extra calls becomes accurate for the per-frame callbacks of states. All expected values follow from the present switch code, so the program itself needs no change. The new code uses only the machine, the state base class and the gtest macros that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of the calls made when a mode or state is replaced. Modes reach their owner
  * through _main, write into its log and may ask it to switch again, while states write straight to
- * a vector they are given. Each test switches a few times and compares the whole log, so an extra,
- * missing or misplaced call fails it. The last test covers stored key formats and flags.
+ * a vector they are given and may ask a machine to switch again. Each test switches a few times and
+ * compares the whole log, so an extra, missing or misplaced call fails it. The last test covers
+ * stored key formats and flags.
  */
 #include "game/flow/BaseMode.h"
 
@@ -15,6 +16,13 @@
 #include "game/flow/PrefsKeys.h"
 
 namespace {
+
+// A run of switches between two modes or two states, with the calls it has to make.
+struct SwitchCase {
+  const char* what;
+  std::vector<int> switches;  // index into {a, b}, -1 for none
+  std::vector<std::string> expected;
+};
 
 struct Manager {
   std::vector<std::string> log;
@@ -40,24 +48,21 @@
 };
 
 TEST(BaseModeTest, SwitchRule) {
-  using Log = std::vector<std::string>;
-  struct Case {
-    const char* what;
-    std::vector<int> switches;  // index into {a, b}, -1 for none
-    Log expected;
-  };
-  const Case cases[] = {
+  const SwitchCase cases[] = {
       {"first switch calls no Off", {0}, {"a.On"}},
       {"same mode again runs Off then On", {0, 0}, {"a.On", "a.Off", "a.On"}},
       {"empty argument leaves none, next switch calls no Off", {0, -1, 1}, {"a.On", "a.Off", "b.On"}},
       {"plain change", {0, 1}, {"a.On", "a.Off", "b.On"}},
   };
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : cases) {
     Manager m;
     Mode a(&m, "a"), b(&m, "b");
     game::BaseMode<Manager*>* modes[] = {&a, &b};
     // For {0, -1, 1} the log gets a.On, then a.Off with nothing entered, then b.On alone.
-    for (int i : c.switches) m.Switch(i < 0 ? nullptr : modes[i]);
+    for (int i : c.switches) {
+      m.Switch(i < 0 ? nullptr : modes[i]);
+      EXPECT_EQ(m.current, i < 0 ? nullptr : modes[i]) << c.what;
+    }
     EXPECT_EQ(m.log, c.expected) << c.what;
   }
 }
@@ -75,25 +80,55 @@
 
 struct State : game::BaseState<std::vector<std::string>*> {
   std::string name;
+  // Set both to make the next Enter switch the machine again.
+  game::BaseStateMachine<std::vector<std::string>*>* machine = nullptr;
+  game::BaseState<std::vector<std::string>*>* onEnterSwitchTo = nullptr;
   State(std::vector<std::string>* log, std::string n) : BaseState(log), name(std::move(n)) {}
-  void Enter() override { _mainClass->push_back(name + ".Enter"); }
-  void Update() override {}
-  void FixedUpdate() override {}
-  void LateUpdate() override {}
+  void Enter() override {
+    _mainClass->push_back(name + ".Enter");
+    if (auto* target = onEnterSwitchTo) {
+      onEnterSwitchTo = nullptr;  // so a later Enter of this state does not switch again
+      machine->SwichState(target);
+      _mainClass->push_back(name + ".Enter done");
+    }
+  }
+  // No switch makes the per-frame calls; they are logged so that a stray one fails the test.
+  void Update() override { _mainClass->push_back(name + ".Update"); }
+  void FixedUpdate() override { _mainClass->push_back(name + ".FixedUpdate"); }
+  void LateUpdate() override { _mainClass->push_back(name + ".LateUpdate"); }
   void Exit() override { _mainClass->push_back(name + ".Exit"); }
 };
 
 TEST(BaseModeTest, StateMachineFollowsTheSameRule) {
+  const SwitchCase cases[] = {
+      {"first switch calls no Exit", {0}, {"a.Enter"}},
+      {"same state again runs Exit then Enter", {0, 0}, {"a.Enter", "a.Exit", "a.Enter"}},
+      {"switch after null calls no Exit", {0, -1, 1}, {"a.Enter", "a.Exit", "b.Enter"}},
+      {"null still runs b.Exit", {0, 1, -1}, {"a.Enter", "a.Exit", "b.Enter", "b.Exit"}},
+  };
+  for (const SwitchCase& c : cases) {
+    std::vector<std::string> log;
+    State a(&log, "a"), b(&log, "b");
+    game::BaseState<std::vector<std::string>*>* states[] = {&a, &b};
+    game::BaseStateMachine<std::vector<std::string>*> machine;
+    EXPECT_EQ(machine.currentState(), nullptr) << c.what;
+    for (int i : c.switches) {
+      machine.SwichState(i < 0 ? nullptr : states[i]);
+      EXPECT_EQ(machine.currentState(), i < 0 ? nullptr : states[i]) << c.what;
+    }
+    EXPECT_EQ(log, c.expected) << c.what;
+  }
+}
+
+TEST(BaseModeTest, SwitchFromInsideEnterLeavesTheNestedStateCurrent) {
   std::vector<std::string> log;
   State a(&log, "a"), b(&log, "b");
   game::BaseStateMachine<std::vector<std::string>*> machine;
-  EXPECT_EQ(machine.currentState(), nullptr);
+  a.machine = &machine;
+  a.onEnterSwitchTo = &b;
   machine.SwichState(&a);
-  machine.SwichState(&b);
-  // A null state still runs b.Exit, then leaves the machine empty.
-  machine.SwichState(nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Enter", "a.Exit", "b.Enter", "b.Exit"}));
-  EXPECT_EQ(machine.currentState(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Enter", "a.Exit", "b.Enter", "a.Enter done"}));
+  EXPECT_EQ(machine.currentState(), &b);
 }
 
 TEST(PrefsKeysTest, RunTimeKeyFormats) {
